The designer promises that ending it does not cost unsaved changes, but two endings break that. If serving stops on an exception, the command exits without storing the changes. If the rescue file cannot be written beside the form, for instance because the disk filled up, the changes are reported as lost even where another directory could take them. Store unsaved changes in both cases, falling back to the user's home directory and then the system's temporary directory. Tell the user where the file is and why it is not beside the form. A successful fallback counts as success. A serving failure must still be reported and end with its present status.

The comment on KeepUnsavedWork states the promise: ending the designer does not cost the changes that were not saved. The code keeps it on one path only. Run calls KeepUnsavedWork after server.Run() returns normally, and KeepUnsavedWork has exactly one place to write to, the name that designer.RescueFile() gives.

The first hole is the exceptional exit. The block around TStopOnSignal and server.Run() has no handler of its own, so anything thrown there skips the return statement that calls KeepUnsavedWork. The designer object is destroyed during unwinding, and the edited form goes with it. Request handlers probably turn ordinary wb::Exception refusals into answers, but running out of memory or a failure in the server loop can plausibly still get through. I have not checked which exceptions the server lets out, and the fix should not depend on that.

The second hole is the single destination. The designer refuses to open a form whose directory cannot be written to, so at the start the rescue location is fine. A session can last for hours, though, and in that time the disk can fill, the file system can become read-only, or the directory can be removed. Then wb::ReplaceFile raises, the handler says the changes are lost, and the function returns kBadInput. The text was in memory and another file system might well have taken it.

There is a smaller gap in the same function. It catches only wb::Exception, so a std::bad_alloc raised while the text is built or written leaves KeepUnsavedWork altogether. The user then hears nothing about the fate of the changes.

For the exceptional exit I put a try around the existing scope, with a handler that calls KeepUnsavedWork(designer) and then rethrows. Rethrowing matters because the code further out already turns failures into messages and exit statuses, and I do not want a second copy of those rules. The status that KeepUnsavedWork returns is deliberately ignored there: a designer whose server failed has failed, even when the changes are safe. I catch everything rather than std::exception, because the type of the failure has no bearing on whether the work is worth keeping.

I considered moving the rescue after the API and server objects are destroyed, which would free some memory first. I decided against it because the API owns checks that run browser engines in threads, and its destruction may have to wait for them. On a shutdown that delay could cost the very changes being rescued. So the rescue still happens as soon as serving ends, while those objects are alive.

The signal handling needs no new code. By the time the handler runs, the destructor of TStopOnSignal has woken and joined the watcher, and the server it refers to still exists. The constructor blocks the signals with pthread_sigmask and the destructor does not unblock them, so a second Ctrl+C cannot interrupt the write. That property now matters more, since a rescue may try several places, so I record it in the class comment.

For the fallback I choose the home directory first and the temporary directory second. A termination signal often comes from a system going down, and temporary files may not survive a restart, so the more durable place goes first. HOME may be unset or empty, in which case it is skipped. The temporary directory is asked for with an error_code, so a missing one is skipped too and does not raise.

In either place the file goes into a fresh directory made by mkdtemp. Two designers working on forms of the same name therefore cannot overwrite each other's rescue, and the directory is accessible to its owner only, which suits a shared temporary directory. The file keeps the base name that RescueFile() chose, so the user can see which form it belongs to. If the write fails there as well, the empty directory is removed before the next place is tried.

Take order.dfm with unsaved changes on a full disk. At present the command prints that the changes that were not saved are lost, followed by the reason, and returns kBadInput, which is 1. With the fallback it first prints that they cannot be kept beside it, with the same reason, and then that they are in a path ending in order.dfm.unsaved inside a new wbforms-unsaved directory under the home directory. It returns kSuccess, which is 0, because nothing was lost. If no place takes the file, the message about lost changes and the status 1 remain as they are.

Now take the same form on a healthy disk, with server.Run() throwing std::bad_alloc. At present no rescue is attempted. With the handler, order.dfm.unsaved is written beside the form and announced, and then the exception continues outward as before. If memory is so short that the text cannot be built, the message says the changes are lost because of "out of memory", which at least tells the user the truth.

Messages are printed only after the storing is finished. Standard error may be a pipe whose reader has already gone, and writing to it could end the process. Reporting the first failure before trying the home directory would put the rescue at risk for the sake of a message, so StoreUnsavedWork hands back the reason and KeepUnsavedWork does the printing. An unmodified form still returns at once, with no file and no message.

A test should pin down three things. With the form's directory made unusable after an edit and HOME pointing at a scratch directory, the rescue file should appear there with the form's text, and the status should be 0. With HOME and the temporary directory unusable as well, the message about lost changes and the status 1 should stay. An ordinary interrupt should still leave the file beside the form with the single message it prints today. The throwing server is harder to provoke from outside, so that path probably rests on review unless a test can make the server fail.

@@ -4,12 +4,16 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +37,8 @@
 constexpr int kPortsToTry = 100;
 
 // Interrupts and hang-ups stop the server, so the command ends cleanly and says what it did
-// not save. Every thread blocks the signals; one thread waits for them.
+// not save. Every thread blocks the signals; one thread waits for them. They stay blocked once
+// the server has stopped, so that a second Ctrl+C does not cut off the storing of unsaved work.
 class TStopOnSignal {
 public:
     explicit TStopOnSignal(wbforms_designer::TDesignServer& server) {
@@ -59,19 +64,75 @@
     std::thread FWatcher;
 };
 
+// Where unsaved changes may go when they cannot be stored beside the form file: the user's home
+// directory, then the directory for temporary files, which a restart of the system may empty.
+std::vector<std::filesystem::path> PlacesElsewhere() {
+    std::vector<std::filesystem::path> places;
+    if (const char* home = getenv("HOME"); home != nullptr && *home != '\0')
+        places.emplace_back(home);
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error) places.push_back(temporary);
+    return places;
+}
+
+// Stores text as the file name in a new directory of its own inside place, which only this user
+// may enter, so that it replaces no other file. Gives the file's path, or nothing when it cannot
+// be stored there; the new directory is removed then.
+std::optional<std::string> StoreElsewhere(const std::filesystem::path& place,
+                                          const std::string& name, const std::string& text) {
+    std::string directory = (place / "wbforms-unsaved-XXXXXX").string();
+    if (mkdtemp(directory.data()) == nullptr) return std::nullopt;
+    const std::string file = (std::filesystem::path(directory) / name).string();
+    try {
+        wb::ReplaceFile(file, text);
+    } catch (const wb::Exception&) {
+        std::error_code ignored;
+        std::filesystem::remove(directory, ignored);
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Stores the form beside the form file or, when that fails, in the first place elsewhere that
+// takes it. Gives the path of the file, or nothing when the form could not be stored; reason
+// says why it is not beside the form file, and stays empty when it is.
+std::optional<std::string> StoreUnsavedWork(const wbforms_designer::TDesigner& designer,
+                                            std::string& reason) {
+    try {
+        const std::string rescue = designer.RescueFile();
+        const std::string text = designer.Text();
+        try {
+            wb::ReplaceFile(rescue, text);
+            return rescue;
+        } catch (const wb::Exception& e) {
+            reason = e.Message();
+        }
+        const std::string name = std::filesystem::path(rescue).filename().string();
+        for (const std::filesystem::path& place : PlacesElsewhere())
+            if (const auto file = StoreElsewhere(place, name, text)) return file;
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    return std::nullopt;
+}
+
 // Ending the designer does not cost the changes that were not saved: they go into a form file
-// beside the form file, which the designer opens like any other.
+// beside the form file, or elsewhere when that cannot be written, which the designer opens like
+// any other. Nothing is reported before they are stored: standard error may be a closed pipe.
 int KeepUnsavedWork(const wbforms_designer::TDesigner& designer) {
     if (!designer.Modified()) return kSuccess;
-    const std::string rescue = designer.RescueFile();
-    try {
-        wb::ReplaceFile(rescue, designer.Text());
-    } catch (const wb::Exception& e) {
-        ReportError(designer.FileName() + ": the changes that were not saved are lost: " +
-                    e.Message());
+    std::string reason;
+    const std::optional<std::string> kept = StoreUnsavedWork(designer, reason);
+    const std::string changes = designer.FileName() + ": the changes that were not saved ";
+    if (!kept) {
+        ReportError(changes + "are lost: " + reason);
         return kBadInput;
     }
-    ReportError(designer.FileName() + ": the changes that were not saved are in " + rescue);
+    if (!reason.empty()) ReportError(changes + "cannot be kept beside it: " + reason);
+    ReportError(changes + "are in " + *kept);
     return kSuccess;
 }
 
@@ -97,9 +158,13 @@
                         "offers to recover them");
         std::cout << "wbforms: designing " << parsed.FormFile << " at " << server.Address()
                   << " (Ctrl+C ends)" << std::endl;
-        {
+        try {
             TStopOnSignal stop(server);
             server.Run();
+        } catch (...) {
+            // The changes are kept, and the failure is still what the command ends with.
+            KeepUnsavedWork(designer);
+            throw;
         }
         return KeepUnsavedWork(designer);
     } catch (const wb::Exception& e) {
